When several files are being encrypted or decrypted with the key-less items, the cancel question names only the file at work, though a Yes cancels the whole run. The question should also say how many files the run has. The question for a single source should stay as it is.

While a key-less item is busy, or a batch is going on, a click on the item goes to AskToCancel instead of starting a run. The question is built from FileAtWork() alone, so among several files it names just the one being processed at that moment. The answer reaches further than that: a Yes calls CancelCommand(item), which takes the item and no file, so it stops the run as a whole. A user who reads one name may expect that one file to be skipped and the others to go on.

I keep the existing question and append a second line with FilesCount, which the window's texts already provide. Putting the count into source would be shorter, but the question wraps source in quotation marks, so the count would read as part of the file name. A new sentence would say more, but it would need a new text, while FilesCount already has its wording. The choice between the encrypt and decrypt questions moves into a small helper together with the count, so both directions get the same treatment.

The count comes from the sources of CurrentFileRun(). I assume this pointer can be null, for example when the run has just ended, so the count defaults to 1 and the question then has no second line. The pointer lives only for the if statement that reads the size. The run carries key material, and an open question should not keep it alive longer than necessary. A folder is one source, so encrypting one folder counts as 1.

Take an encryption of three files that is working on /d/b.txt. Today the question is 真的要取消加密：“/d/b.txt”吗? and nothing more. With the change the same text is followed by a line break and 共 3 个文件. With /d/b.txt as the only source, files is 1 and the text is identical to today's. A test should pin both cases for encryption and decryption. The caption and the handling of the answer do not change.

@@ -15,6 +15,19 @@
 namespace vesk {
 
 using namespace text;
+
+namespace {
+
+// The cancel question of a key-less run of `files` sources. It names the file
+// at work; among several it also says how many there are, since a Yes cancels
+// the whole run.
+std::string KeylessCancelQuestion(bool encrypt, const std::string& source, std::size_t files) {
+  std::string question = encrypt ? KeylessEncryptCancelQuestion(source) : KeylessDecryptCancelQuestion(source);
+  if (files > 1) question += "\n" + FilesCount(files);
+  return question;
+}
+
+}  // namespace
 
 bool WindowLogic::KeylessItemsShown() const {
   std::lock_guard lock(mutex_);
@@ -79,7 +92,10 @@
   const Control item = encrypt ? Control::KeylessEncryptItem : Control::KeylessDecryptItem;
   if (Tag(item) != 0 || InBatch()) {
     const std::string source = FileAtWork();
-    if (AskToCancel(item, encrypt ? KeylessEncryptCancelQuestion(source) : KeylessDecryptCancelQuestion(source),
+    // The run is not held while the question is open: it carries the key.
+    std::size_t files = 1;
+    if (const auto run = CurrentFileRun()) files = run->sources.size();
+    if (AskToCancel(item, KeylessCancelQuestion(encrypt, source, files),
                     encrypt ? kKeylessEncryptCancelCaption : kKeylessDecryptCancelCaption)) {
       CancelCommand(item);
     }
